The tests for SettingsFile check that a failed save throws, leaves the folder unchanged and keeps the Alert value in memory, but they stop there. The promise behind this is that the same settings can still be used once the obstacle is gone, and no test for a failed save or a failed open goes that far. Please cover recovery. After each kind of failed save a later save must write the complete file, including values changed in between. After a failed open the settings must be savable, and opening again must work once the ".bad" name is free.

The shared check for failed saves ends by reading Alert from the settings and expecting "new". The comment above that line gives the reason: the value must survive so that a later save can still write it. None of the failure tests performs that later save, though. The check confirms a precondition of recovery and leaves the recovery itself unproven.

The class makes matching promises. The header says that when a save fails the values stay in memory, and that after an open() that can neither read the file nor move it aside, the object is empty and usable. "Usable" is the part with no check behind it. For a user this is what matters: a full disk gets cleared, a folder gets its permissions back, and the program then has to save what the user entered.

Reading one value is also a narrow check. In the full disk test the settings hold Filler, 65536 characters long, next to Alert. If a failure somehow cut Filler down to 4096 characters, the present lines would still pass, because readString() on Alert gives "new" either way. When the whole file is compared after a later save, the same fault shows, since the expected bytes contain all 65536 characters.

save() is a const member, so an ordinary change to the stored values during a failed save is unlikely. Constness says nothing about the file system, however. A failed attempt could leave something behind that blocks the next one, or a future version could keep some state about the last attempt. Only a second call to save() on the same object shows that neither happens, so I want the tests to make that call.

I put the recovery check into a fixture helper, expectLaterSaveWrites(), which takes the settings and the exact bytes expected on disk. Comparing bytes suits this class better than reading keys back one by one, because one comparison covers lost values, changed values, stray keys, order, the byte order mark and the line ends. It also keeps each test down to stating what the file should hold.

I considered doing the second save inside expectFailedSaveChangesNothing() itself. That does not work for every obstacle. The size limit ends inside that function, but a folder in the place of the file and a read-only folder are set up by the tests, and they are still there when the function returns. The test has to remove its own obstacle, so the later save belongs in a separate step that follows.

The helper also looks for leftovers in the folder. The settings file may not exist before the later save, for instance after the blocking folder has been removed, so a plain comparison of all entries would fail for a good reason. I leave the name of the settings file out on both sides and compare the rest. A temporary file left by the later save then still shows. If save() throws a SystemError, the helper reports its message and skips the comparisons, which would only repeat the same failure.

For the folder in the place of the file, the test removes that folder with removeRecursively() and saves again. The settings hold just Alert, so the expected file is the byte order mark followed by the section Settings with Alert=new and an empty line. I use ASSERT_TRUE for the removal, because a later save over a folder that is still there would fail for a reason that has nothing to do with recovery.

The read-only test needs a small change of structure. Its ReadOnlyFolder object is held until the end of the test, so at present there is no point in the test where a save could succeed. I give the object a block of its own, which ends after the failed save. Its destructor restores the permissions, and the later save runs in a writable folder. The comment about its lifetime has to say "block" instead of "test". GTEST_SKIP() returns from the whole test function, so a privileged run still skips everything that follows.

In the full disk test nothing has to be cleared, because the limit of 4096 bytes is passed to the failed save and applies to that call alone. The later save can follow directly. The expected content is Alert=new and then Filler with its 65536 characters. If this comparison ever fails, the printed output is long, but I accept that in exchange for checking the complete value.

The failed open() needs two kinds of recovery. The first continues with the empty object: the test writes B=1, saves, and expects a file that holds B alone. This is stronger than the existing read of A, which only shows that readString() no longer finds the key. If an old A were still stored somewhere that save() reaches, the file would contain it. The folder under the ".bad" name must keep its content through this save as well, so I read that content once more.

The second kind is opening again, and it gets a test of its own, because the save in the existing test replaces the undecodable file. Here the file contains A=\xDC, and a filled folder occupies the ".bad" name, so the first open() throws. I then write A as "between", remove the folder and call open() again. This time the file must be moved: its path is free, the ".bad" file holds the original bytes, and reading A gives "default". The value "between" shows that the repeated open() starts empty too.

One more test covers changes made between attempts. It loads a section Window with Left=10 and a section Settings with Alert=old and Sound=off, and then replaces the file with a folder, so the loaded content exists in memory only. It writes Alert=new and fails to save, writes Sound=on and Extra=1, and fails again. After the folder is gone, the file must hold Window with Left=10, then Settings with Alert=new, Sound=on and Extra=1 in that order. A save that took the other section from the disk instead of from memory would lose Window here.

For that test I choose the folder as the obstacle and not the size limit or the permissions. A folder with content blocks the save for privileged users as well, so the test has no reason to skip, and it needs no filler to exceed a limit. What the new checks expect follows from the header and from behaviour that the tests already rely on, so I expect them to pass without a change to SettingsFile. The comment at the top of the tests should mention recovery too, since it sums up what a failure may and may not do.

@@ -3,8 +3,9 @@
  * test gets a temporary folder with the paths of the settings file and of its ".bad" neighbour; it
  * puts raw bytes there, opens, reads or writes through SettingsFile, and then looks at the folder
  * again. Content that cannot be read or decoded must end up under the ".bad" name, and a failed
- * save must throw a SystemError and leave the folder as it was. The integer tests need no folder,
- * since they keep their values in memory and neither open nor save.
+ * save must throw a SystemError and leave the folder as it was. A failure must not spoil the
+ * object either: once the obstacle is gone, the same settings must open or save as usual. The
+ * integer tests need no folder, since they keep their values in memory and neither open nor save.
  */
 #include "app/settingsfile.h"
 
@@ -146,6 +147,28 @@
         EXPECT_EQ(settings.readString(u"Alert"_qs, {}), u"new"_qs);
     }
 
+    // For settings that went through a failure, once nothing stands in the way of a save any more.
+    // expected is the whole file, so a value that the failure lost or changed shows too.
+    void expectLaterSaveWrites(const SettingsFile &settings, const QByteArray &expected) const
+    {
+        // The settings file itself may be missing before the save, so it is left out when the
+        // folder is compared.
+        const auto otherEntries = [this] {
+            QStringList entries = folderEntries();
+            entries.removeAll(QFileInfo(path).fileName());
+            return entries;
+        };
+        const QStringList othersBefore = otherEntries();
+        try {
+            settings.save();
+        } catch (const SystemError &error) {
+            ADD_FAILURE() << "the later save failed: " << error.message().toStdString();
+            return;
+        }
+        EXPECT_EQ(readBytes(path), expected);
+        EXPECT_EQ(otherEntries(), othersBefore) << "a temporary file was left behind";
+    }
+
     QTemporaryDir dir;
     // Members are initialised in order of declaration: path needs dir, and badPath needs path, so
     // the three must stay in this order.
@@ -410,6 +433,29 @@
     // its content.
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(readBytes(badPath + u"/content.txt"_qs), "content");
+
+    // The settings must be usable after the failed open(). The saved file holds B alone, so the A
+    // from before open() is really gone and not just hidden from readString().
+    settings.writeString(u"B"_qs, u"1"_qs);
+    expectLaterSaveWrites(settings, Bom + "[Settings]\r\nB=1\r\n\r\n");
+    EXPECT_EQ(readBytes(badPath + u"/content.txt"_qs), "content");
+}
+
+TEST_F(SettingsFileTest, RepeatedOpenMovesFileAsideOnceTheBadNameIsFree)
+{
+    const QByteArray bytes = "[Settings]\r\nA=\xDC\r\n";
+    writeBytes(path, bytes);
+    makeFolderWithContent(badPath);
+    SettingsFile settings(path);
+    EXPECT_THROW(settings.open(), SystemError);
+    // The second open() must start empty as well, so this value may not outlive it.
+    settings.writeString(u"A"_qs, u"between"_qs);
+
+    ASSERT_TRUE(QDir(badPath).removeRecursively());
+    settings.open();
+    EXPECT_EQ(settings.readString(u"A"_qs, u"default"_qs), u"default"_qs);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readBytes(badPath), bytes);
 }
 
 TEST_F(SettingsFileTest, SaveOverFolderFails)
@@ -422,6 +468,9 @@
     // The helper reads the folder's path as empty before and after, so the content is checked here
     // on its own.
     EXPECT_EQ(readBytes(path + u"/content.txt"_qs), "content");
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    expectLaterSaveWrites(settings, Bom + "[Settings]\r\nAlert=new\r\n\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveInReadOnlyFolderFails)
@@ -430,12 +479,15 @@
     SettingsFile settings = openedSettings();
     settings.writeString(u"Alert"_qs, u"new"_qs);
 
-    // Made after the old file is written and loaded, and held by name so that it lasts until the
-    // end of the test and thus covers the save.
-    const ReadOnlyFolder readOnly(dir.path());
-    if (!readOnly.stopsWriting())
-        GTEST_SKIP() << "running with privileges that write into read-only folders";
-    expectFailedSaveChangesNothing(settings);
+    {
+        // Made after the old file is written and loaded, and held by name so that it lasts until
+        // the end of the block and thus covers the failing save, but not the later one.
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.stopsWriting())
+            GTEST_SKIP() << "running with privileges that write into read-only folders";
+        expectFailedSaveChangesNothing(settings);
+    }
+    expectLaterSaveWrites(settings, Bom + "[Settings]\r\nAlert=new\r\n\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveOnFullDiskFails)
@@ -448,6 +500,29 @@
     settings.writeString(u"Filler"_qs, QString(64 * 1024, u'x'));
 
     expectFailedSaveChangesNothing(settings, 4096);
+    // The limit ended with the failed save, as if somebody had made room on the disk.
+    expectLaterSaveWrites(settings, Bom + "[Settings]\r\nAlert=new\r\nFiller="
+                                        + QByteArray(64 * 1024, 'x') + "\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, LaterSaveWritesChangesFromBeforeAndAfterTheFailures)
+{
+    writeBytes(path, Bom + "[Window]\r\nLeft=10\r\n\r\n[Settings]\r\nAlert=old\r\nSound=off\r\n\r\n");
+    SettingsFile settings = openedSettings();
+    // With a folder in place of the loaded file, its content is left in memory only. The later
+    // save cannot take the [Window] section from the disk.
+    ASSERT_TRUE(QFile::remove(path));
+    makeFolderWithContent(path);
+
+    settings.writeString(u"Alert"_qs, u"new"_qs);
+    expectFailedSaveChangesNothing(settings);
+    settings.writeString(u"Sound"_qs, u"on"_qs);
+    settings.writeString(u"Extra"_qs, u"1"_qs);
+    expectFailedSaveChangesNothing(settings);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    expectLaterSaveWrites(settings, Bom + "[Window]\r\nLeft=10\r\n\r\n"
+                                          "[Settings]\r\nAlert=new\r\nSound=on\r\nExtra=1\r\n\r\n");
 }
 
 TEST_F(SettingsFileTest, LoadsLargeGarbageFile)
